World position and rotation go wrong when a parent's scale is negative or zero. Under a parent that mirrors, `eulerAngles` and `SetEulerAngles` ignore that the mirror reverses the child's rotation, so the angle they report or set is not the angle that is drawn. Under a parent with a zero scale component, such as a popup still at scale zero, `SetPosition` stores the world point as the local position. Both should respect the parent, including when `SetParent` keeps the world placement. Results under ordinary parents must stay as they are, so existing scenes do not move.

The world setters have one job: find the local value that, seen through the parent, gives the requested world value. `SetPosition` does this with `worldToLocalMatrix().MultiplyPoint`, and `SetEulerAngles` does it by subtracting the parent's `eulerAngles`. Both work while each scale component of the parent is positive. `Transform` explicitly allows a negative component, which mirrors, and nothing prevents a zero one, so I want the setters to hold there too.

I take rotation first. `eulerAngles` adds the parent's angles to `mLocalEuler` without looking at scale. The matrix of a parent is translation, then rotation, then scale, so a child's rotation passes through the parent's scale before the parent's rotation. Mirroring one of the two axes of the plane reverses that rotation. The plain sum is therefore not the angle in `localToWorldMatrix`, which is the matrix `SpriteRenderer` uses.

A concrete case is a parent at z 30 with scale (-1, 1, 1) and a child that should have world z 45. The present code stores 45 - 30 = 15, and `eulerAngles` reports 45 again, so the error goes unnoticed by anyone who only reads the getter back. The matrix, however, turns the child to 30 - 15 = 15 degrees. With the direction taken into account the stored value is -15, the matrix gives 30 + 15 = 45, and the getter also returns 45.

The rule applies per axis. A rotation about z is reversed when exactly one of x and y is mirrored, and the other two axes follow the same pattern with their own pairs. `TurnSense` returns that as a vector of +1 and -1. Each factor is its own inverse, so the getter multiplies the local angles by it and the setter multiplies the difference by the same vector. I use the parent's `lossyScale`, because two mirroring ancestors on the same axis cancel out and only the accumulated sign is right.

I read the sign with `std::signbit` instead of comparing with zero. When a mirrored ancestor holds a parent whose scale is currently zero, the product -1 * 0 is negative zero. `signbit` still sees the mirror there, while a `< 0` test would lose it. The rotation sense then does not flip at the moment a popup under a mirrored ancestor leaves scale zero.

The position problem has a different cause. `Matrix4x4::inverse` returns identity for a singular matrix, and a single zero scale component is enough to make the parent's matrix singular. `SetPosition` then stores the world point unchanged as the local position. A zero component is easy to get, since `Vector2` converts implicitly to `Vector3` with z = 0, and a popup that opens from scale zero has three of them.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and a requested world position of (14, 6, 0). Today the local position becomes (14, 6, 0), which the parent maps to (38, 12, 0). Nothing about x or y is ambiguous here, as only z is flat. The new calculation removes the parent's translation to get (4, 6, 0), divides x and y by 2, and stores (2, 3, 0). The parent maps that back to (14, 6, 0).

On a flat axis no local value can reach a world value away from the parent, so I need a convention. `SetParent` already has one for scale: a component that cannot be divided out keeps its value. Using the same rule for points means that the axis is treated as if its scale were 1. For a popup at (5, 0, 0) with scale zero, a child placed at world (8, 0, 0) gets local (3, 0, 0), and it stands at 8 once the popup reaches scale 1. Today it gets local 8 and ends up at 13.

The simplest alternative would be to change what `inverse` returns for singular matrices, but a finished matrix no longer tells which ancestor lost which axis, and that type has other users. I go through the ancestors from the root down instead, undoing each one's translation and rotation with a scale of one, which is always invertible, and then dividing by its local scale. I use this only when the parent's accumulated scale has a component of at most 1e-12 in size. Otherwise the same matrix call as today runs, so ordinary parents give bit-identical positions.

Rotation is equally stable for parents that do not mirror: `TurnSense` is then (1, 1, 1), and multiplying by 1 changes no float. I keep the recursive form of `eulerAngles` for the same reason, since summing from the child upwards could round differently. The price is an extra `lossyScale` walk at each level, which should be harmless for hierarchies of usual depth. Under a mirrored parent, callers do get different numbers, including the tween that reads `eulerAngles` and writes `SetEulerAngles`. That difference is the point, and the two functions remain inverses of each other.

`SetParent` with `worldPositionStays` promises to keep position, rotation and scale. Its scale division was already right, including signs, so there I only replace the local lambda with the shared `DivideScale`, which has the same threshold and the same fallback. The position and rotation presumably go through the world setters and benefit from them. A root object at z 20 moved under a parent with scale (-1, 1, 1) should then store local z -20 and still be drawn at 20, where a stored 20 would be drawn at -20.

Tests should compare against `localToWorldMatrix`, because comparing getter with setter passes even today. I would pin the mirrored parent at 30 degrees, two mirrors that cancel, reparenting into and out of a mirrored parent, and `SetPosition` under scales (2, 2, 0) and zero. Parents with unequal x and y scale still shear a rotated child, so the angle there remains an approximation. The cutoff at which `inverse` considers a tiny but nonzero scale singular still has to be checked, and I leave it alone.

@@ -3,7 +3,8 @@
  * the parents. The hierarchy itself lives in GameObject and World: parent lookups go through the
  * GameObject, and moves are handed to World::Reparent. World setters convert into the parent's
  * space and then use the local setters, which call Touch to raise the version and notify
- * subclasses.
+ * subclasses. A parent may mirror an axis (negative scale) or flatten it (zero scale); the helpers
+ * at the top of the file account for both when a world value is converted.
  */
 #include "engine/objects/Transform.h"
 
@@ -15,6 +16,52 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Scale components of this size or less cannot be divided out; their axis counts as flat.
+constexpr float kMinScale = 1e-12f;
+
+bool HasSize(float scale) { return std::fabs(scale) > kMinScale; }
+
+// Divides by component. On a flat axis the value is kept, as if the scale there were 1.
+Vector3 DivideScale(Vector3 v, Vector3 scale)
+{
+    return {HasSize(scale.x) ? v.x / scale.x : v.x, HasSize(scale.y) ? v.y / scale.y : v.y,
+            HasSize(scale.z) ? v.z / scale.z : v.z};
+}
+
+// For each axis, -1 when a parent of this scale reverses a child's rotation about it, else +1. A
+// rotation is reversed when exactly one of the two other axes is mirrored. signbit also sees the
+// negative zero that a mirrored ancestor leaves on a flat axis.
+Vector3 TurnSense(Vector3 scale)
+{
+    const bool x = std::signbit(scale.x);
+    const bool y = std::signbit(scale.y);
+    const bool z = std::signbit(scale.z);
+    return {y == z ? 1.0f : -1.0f, z == x ? 1.0f : -1.0f, x == y ? 1.0f : -1.0f};
+}
+
+// Undoes the transforms one by one from the root down to `space`. Without the scale each of them
+// can be inverted, so a flat axis does not spoil the others.
+Vector3 UndoAncestors(const Transform& space, Vector3 point)
+{
+    if (const Transform* p = space.parent())
+        point = UndoAncestors(*p, point);
+    const Matrix4x4 unscaled = Matrix4x4::TRS(space.localPosition(), space.localEulerAngles(), Vector3::one());
+    return DivideScale(unscaled.inverse().MultiplyPoint(point), space.localScale());
+}
+
+Vector3 WorldToLocalPoint(const Transform& space, Vector3 world)
+{
+    const Vector3 s = space.lossyScale();
+    if (HasSize(s.x) && HasSize(s.y) && HasSize(s.z))
+        return space.worldToLocalMatrix().MultiplyPoint(world);
+    // The matrix is singular here, and its inverse would be the identity.
+    return UndoAncestors(space, world);
+}
+
+} // namespace
 
 Transform::Transform() { mIsTransform = true; }
 
@@ -63,21 +110,30 @@
 void Transform::SetPosition(Vector3 worldPosition)
 {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->worldToLocalMatrix().MultiplyPoint(worldPosition) : worldPosition);
+    // Under a parent at (10, 0, 0) with scale (2, 2, 0), a world (14, 6, 0) stores (2, 3, 0).
+    SetLocalPosition(p ? WorldToLocalPoint(*p, worldPosition) : worldPosition);
 }
 
 Vector3 Transform::eulerAngles() const
 {
     const Transform* p = parent();
-    return p ? p->eulerAngles() + mLocalEuler : mLocalEuler;
+    if (!p)
+        return mLocalEuler;
+    // A mirroring parent reverses the rotation: a local z of 20 under a parent with scale
+    // (-1, 1, 1) and no rotation is a world z of -20.
+    return p->eulerAngles() + Vector3::Scale(TurnSense(p->lossyScale()), mLocalEuler);
 }
 
 void Transform::SetEulerAngles(Vector3 worldEuler)
 {
     const Transform* p = parent();
-    // Inverse of the sum in eulerAngles: a world z of 45 under a parent at 30 stores 15. Angles
-    // are not wrapped to a range.
-    SetLocalEulerAngles(p ? worldEuler - p->eulerAngles() : worldEuler);
+    if (!p) {
+        SetLocalEulerAngles(worldEuler);
+        return;
+    }
+    // Inverse of the sum in eulerAngles: a world z of 45 under a parent at 30 stores 15, or -15
+    // when that parent mirrors x or y. Angles are not wrapped to a range.
+    SetLocalEulerAngles(Vector3::Scale(TurnSense(p->lossyScale()), worldEuler - p->eulerAngles()));
 }
 
 Vector3 Transform::lossyScale() const
@@ -112,11 +168,9 @@
     World::Reparent(go, target, -1);
     if (worldPositionStays) {
         if (newParent) {
-            const Vector3 ps = newParent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes 3. A parent scale near zero
-            // cannot be divided out, so the world value is kept.
-            auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-            mLocalScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+            // A world scale of 6 under a parent scale of 2 becomes 3, and under -2 becomes -3. On
+            // an axis that the parent flattens the world value is kept.
+            mLocalScale = DivideScale(worldScale, newParent->lossyScale());
         } else {
             mLocalScale = worldScale;
         }
